The asset bundle tests miss faults that they are there to catch. When a load fails, nothing checks that the callback hands over no bundle. A callback that comes after the load helper has stopped stepping writes into variables that no longer exist. The test that reads an asset after its bundle is forgotten also holds the bundle, so it cannot show that the asset survives alone. Please make the tests check all that a load's callback hands over, tolerate and count late callbacks, and cover a held asset and a held bundle separately.

The fixture's Load helper starts LoadBundle on the loader component, steps three frames and returns the number of callbacks. Its lambda captures everything by reference: the local calls counter and the caller's error string. The shared_ptr to the bundle is an unnamed parameter, so the helper throws it away. That gives the helper two defects, and the test about forgotten bundles has a third one of the same nature.

The first defect is the lost bundle. LoadCallback promises exactly one call per load, carrying either the bundle, or null and the error text. The test for missing and damaged bundles checks the count and the text, but it has no means of asking whether the pointer was null. Half of the promise for a failed load is therefore unchecked, because the helper never passes that half on.

Take the load of "broken" as an example. Suppose LoadBundle handed over a half-built, non-null bundle together with the text "create assetbundle error:broken". Under the present lines calls is 1 and error matches, so the test passes. Once the pointer is kept and compared with nullptr, the same behaviour fails the test. With the program behaving as the contract says, the pointer is null and the new check passes.

The second defect is a lifetime error in the helper itself. The existing comment admits that the callback has to come within the three steps, yet nothing enforces that. If it came later, calls would already be gone with the helper's stack frame, and incrementing it would be undefined behaviour. The test of failed loads makes this worse, since it calls the helper twice in a row. A late callback for "nothing" could arrive while the frames for "broken" are being stepped, and it could well land on the new counter at the same stack address.

In that case the second load might report two callbacks although it made one, or the first might be blamed for none while its call corrupts something else. Nothing in these lines suggests that it happens today, because the tests expect a count of 1 after three frames. But a helper that is meant to detect a wrong number of callbacks should not become undefined exactly when the timing is wrong.

The remedy I prefer is a small record with the count, the bundle and the error, owned by a shared_ptr that the lambda captures by value. The callback and the test then own it together, so a callback can come at any time and still find valid memory. Each load gets its own record, so calls from two loads cannot be confused. The test receives the record as pointer to const, because only the callback has any business writing to it.

I considered keeping the signature and adding an output parameter for the bundle. That would cover the null check, but it would keep the references to locals, and every caller would have to declare one more variable. Moving the counter into the fixture as a member would cure the dangling reference, yet all loads of a test would then share it, and the mix-up between "nothing" and "broken" would become well defined instead of impossible.

I also want to separate starting a load from stepping frames. The success test loads "rocks" a second time and writes its own lambda for that, because it must check before any frame is stepped that a loaded bundle calls back at once. That lambda adds 1 for a call with a bundle and 100 for one without. A starter that returns the record without stepping serves this case directly, and Load becomes that starter followed by Step(3). The arithmetic gives way to one check of the count and one of the pointer, which say plainly what went wrong.

A record that stays valid also lets the tests look again later. At present the second load of "rocks" is checked only right after StartRoutine, so a repeated callback in a following frame goes unnoticed. I step three frames after the immediate check and look at both counts again: they should still be 1. In the failure test the frames stepped for "broken" serve the same purpose for "nothing", so its count is simply read once more at the end.

The third defect lies in the parameterised test, which runs once with UnloadBundle and once with SetAssetBundlesPath. It takes the asset through LoadAsset, and then it stores a lambda, readKept, that captures the bundle's shared_ptr by value. Both are still alive when Forget runs. The later read of the asset is therefore made while the bundle is kept alive by something else, and it says nothing about whether the asset keeps its own data alive.

Suppose LoadAsset returned a pointer that refers into the bundle without owning any part of it. Under the present lines readKept holds the bundle, the JSON stays in place, the read gives "rock_s" and the test passes in both variants. If the asset is the only thing held, the bundle goes away when the table drops it, and the read touches freed memory, which a memory checker reports and a plain run may well reveal. The contract says that assets stay readable for as long as someone holds them, so the stricter test should hold for the present program.

So I split this into two tests over the same parameters. One holds only the asset, the other holds only the bundle and reads its name and rock_l from it. The record needs care here, because it holds the bundle too. In the asset test I use the result of Load as a temporary, so it is released at the end of that statement. The routine that ran the load is probably freed once it has finished; if it were not, the test would be weaker but would not fail. In the bundle test I take the bundle from a second load, as the present test does, so that path remains covered.

Both tests have to keep the check that GetBundle("rocks") returns null after Forget. Without it, a Forget that did nothing would let every read succeed, and the result would prove nothing about lifetime. For the same reason the success test should assert that the table does hold "rocks" after the load, which gives meaning to the null that it expects after UnloadBundle. A failed load should leave no "broken" entry behind either, so I check that in the failure test.

I avoid some tempting assertions. I do not demand that the second load returns the same pointer as the first, nor that the bundle is destroyed as soon as the last holder lets go, because the contract promises neither in so many words. Comparing the name with "rocks" is safe, as the present lifetime test already reads it. No existing expectation is given up: the counts, the error texts, the read of rock_s and the read of rock_l all remain. Only the way in which the tests obtain these values changes, and the program itself is untouched.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,15 @@
 
 // Adds nothing of its own; it exists because a routine needs a component to run on.
 class Loader final : public engine::Behaviour {};
+
+// What the callback of one load handed over. A callback may come after the test stopped stepping
+// for it, so the callback and the test own the record together. Whoever holds a record holds its
+// bundle as well, which a test about lifetimes has to keep in mind.
+struct LoadRecord {
+    int Calls = 0;
+    std::shared_ptr<const AssetBundle> Bundle;
+    std::string Error;
+};
 
 // A game over a content folder of its own, with the rocks bundle in a bundles folder and an
 // index naming it in the content.
@@ -65,18 +77,26 @@
 
     std::filesystem::path IndexFile() { return Engine().GetResources().Root() / IndexAsset; }
 
-    // Loads and steps until the callback came; returns how many callbacks came.
-    int Load(const std::string& name, std::string& error) {
-        // The callback refers to these locals, so it has to come within the steps below. Returning
-        // a count instead of a flag makes a repeated callback show as 2.
-        int calls = 0;
+    // Starts a load without stepping, so at first the record shows just what came from within
+    // StartRoutine. It goes on counting in the frames stepped later.
+    std::shared_ptr<const LoadRecord> StartLoad(const std::string& name) {
+        // Captured by value: a late callback still finds its record, and it cannot be taken for
+        // the callback of another load. A count instead of a flag makes a repeated one show as 2.
+        const auto record = std::make_shared<LoadRecord>();
         loader->StartRoutine(AssetBundleManager::LoadBundle(
-            name, [&](std::shared_ptr<const AssetBundle>, const std::string& e) {
-                ++calls;
-                error = e;
+            name, [record](std::shared_ptr<const AssetBundle> bundle, const std::string& error) {
+                ++record->Calls;
+                record->Bundle = std::move(bundle);
+                record->Error = error;
             }));
+        return record;
+    }
+
+    // Starts a load and steps the frames in which its callback has to come.
+    std::shared_ptr<const LoadRecord> Load(const std::string& name) {
+        const std::shared_ptr<const LoadRecord> record = StartLoad(name);
         Step(3);
-        return calls;
+        return record;
     }
 
     TempDir bundles;
@@ -86,22 +106,26 @@
 TEST_F(AssetBundles, LoadsABundleAndItsAssetsThroughTheIndex) {
     // The index already names the bundle, but LoadAsset does not load one by itself.
     EXPECT_EQ(AssetBundleManager::LoadAsset(RockPath), nullptr) << "not loaded yet";
-    std::string error;
-    EXPECT_EQ(Load("rocks", error), 1);
-    EXPECT_TRUE(error.empty()) << error;
+    const std::shared_ptr<const LoadRecord> loaded = Load("rocks");
+    EXPECT_EQ(loaded->Calls, 1);
+    EXPECT_TRUE(loaded->Error.empty()) << loaded->Error;
+    ASSERT_NE(loaded->Bundle, nullptr);
+    EXPECT_EQ(loaded->Bundle->Name, "rocks");
+    EXPECT_NE(AssetBundleManager::GetBundle("rocks"), nullptr);
     const std::shared_ptr<const nlohmann::json> rock = AssetBundleManager::LoadAsset(RockPath);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ((*rock)["Name"], "rock_s");
     EXPECT_EQ(AssetBundleManager::GetBundleNameFromAssetPath("Prefab/none"), std::nullopt);
 
-    // Adds 1 for a call with a bundle and 100 for one without, so a total of 1 means exactly one
-    // good callback. No frame is stepped before the check, so it must come from within
-    // StartRoutine.
-    int calls = 0;
-    loader->StartRoutine(
-        AssetBundleManager::LoadBundle("rocks", [&](std::shared_ptr<const AssetBundle> bundle,
-                                                    const std::string&) { calls += bundle ? 1 : 100; }));
-    EXPECT_EQ(calls, 1) << "a loaded bundle calls back at once";
+    // No frame is stepped before these checks, so the callback must come from within StartRoutine.
+    const std::shared_ptr<const LoadRecord> again = StartLoad("rocks");
+    EXPECT_EQ(again->Calls, 1) << "a loaded bundle calls back at once";
+    ASSERT_NE(again->Bundle, nullptr) << again->Error;
+    EXPECT_EQ(again->Bundle->Name, "rocks");
+    // Neither load may call back a second time in a later frame.
+    Step(3);
+    EXPECT_EQ(again->Calls, 1);
+    EXPECT_EQ(loaded->Calls, 1);
 
     AssetBundleManager::UnloadBundle("rocks");
     EXPECT_EQ(AssetBundleManager::GetBundle("rocks"), nullptr);
@@ -126,12 +150,18 @@
 // no file at all, while "broken" has one whose 64 bytes never went through Encrypt; the two give
 // different errors.
 TEST_F(AssetBundles, MissingOrDamagedBundleCallsBackOnceWithAnError) {
-    std::string error;
-    EXPECT_EQ(Load("nothing", error), 1);
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    const std::shared_ptr<const LoadRecord> nothing = Load("nothing");
+    EXPECT_EQ(nothing->Calls, 1);
+    EXPECT_EQ(nothing->Bundle, nullptr);
+    EXPECT_NE(nothing->Error.find("cannot read"), std::string::npos) << nothing->Error;
     WriteBytes(bundles.Path() / (AssetBundleManager::GetMd5("broken") + ".qvk"), Bytes(64, 0x5a));
-    EXPECT_EQ(Load("broken", error), 1);
-    EXPECT_EQ(error, "create assetbundle error:broken");
+    const std::shared_ptr<const LoadRecord> broken = Load("broken");
+    EXPECT_EQ(broken->Calls, 1);
+    EXPECT_EQ(broken->Bundle, nullptr);
+    EXPECT_EQ(broken->Error, "create assetbundle error:broken");
+    EXPECT_EQ(AssetBundleManager::GetBundle("broken"), nullptr);
+    // The frames stepped for "broken" would have brought a second callback of the first load.
+    EXPECT_EQ(nothing->Calls, 1);
 }
 
 // What a holder took from a bundle, read after the table let the bundle go.
@@ -144,31 +174,33 @@
 
 class AssetsOutliveTheirBundle : public AssetBundles, public ::testing::WithParamInterface<Forgetting> {};
 
-TEST_P(AssetsOutliveTheirBundle, WhatWasHandedOutStaysReadable) {
-    std::string error;
-    ASSERT_EQ(Load("rocks", error), 1) << error;
+// Holds the asset and not the bundle: a bundle held beside it would keep the asset's data alive
+// and hide an asset that does not do so itself.
+TEST_P(AssetsOutliveTheirBundle, AnAssetHeldAloneStaysReadable) {
+    // The record is a temporary, so its hold on the bundle ends with this statement.
+    ASSERT_EQ(Load("rocks")->Calls, 1);
     const std::shared_ptr<const nlohmann::json> asset = AssetBundleManager::LoadAsset(RockPath);
     ASSERT_NE(asset, nullptr);
-    std::function<std::string()> readKept;
-    // The bundle is already loaded, so the callback fills readKept at once and no step is needed.
-    loader->StartRoutine(AssetBundleManager::LoadBundle(
-        "rocks", [&](std::shared_ptr<const AssetBundle> bundle, const std::string&) {
-            // Captures the shared pointer by value; this copy is what keeps the bundle alive once
-            // the table lets go of it.
-            readKept = [bundle] {
-                return bundle->Name + ":" + bundle->Assets.at("rock_l").at("Name").get<std::string>();
-            };
-        }));
-    // Calling an empty std::function would throw, so the test stops here if the callback never
-    // came.
-    ASSERT_TRUE(readKept);
 
     GetParam().Forget();
 
-    // Proves the table really let go; otherwise the reads below would show nothing about lifetime.
+    // Proves the table really let go; otherwise the read below would show nothing about lifetime.
     EXPECT_EQ(AssetBundleManager::GetBundle("rocks"), nullptr);
     EXPECT_EQ((*asset)["Name"], "rock_s");
-    EXPECT_EQ(readKept(), "rocks:rock_l");
+}
+
+TEST_P(AssetsOutliveTheirBundle, ABundleHeldAloneStaysReadable) {
+    ASSERT_EQ(Load("rocks")->Calls, 1);
+    // The bundle is already loaded, so the record is filled at once and no step is needed.
+    const std::shared_ptr<const LoadRecord> kept = StartLoad("rocks");
+    ASSERT_NE(kept->Bundle, nullptr) << kept->Error;
+
+    GetParam().Forget();
+
+    // The table let go here too, so the record is what keeps the bundle.
+    EXPECT_EQ(AssetBundleManager::GetBundle("rocks"), nullptr);
+    EXPECT_EQ(kept->Bundle->Name, "rocks");
+    EXPECT_EQ(kept->Bundle->Assets.at("rock_l").at("Name"), "rock_l");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forget, AssetsOutliveTheirBundle,
